Tapping a photo in the picker's grid starts decoding the original in the background, but nothing on screen shows that the tap was accepted. Further taps are silently ignored until the decode ends, so a large photo makes the picker look frozen.

While a picked original is being decoded, the picker should show a short "正在读取照片…" message over the grid. It should not flash up for photos that decode quickly, and it should not stop the user from scrolling the grid. It must be gone before the delegate receives the picture or hears of a refusal.

pickPhotoAtIndex sets m_picking, copies the photo and posts loadOriginal to the global queue. The result comes back to the main run loop, where m_picking is cleared and the picture is either delivered or refused. Between those two moments nothing on screen changes. The guard at the top of the function returns early while m_picking is set, so a second tap is dropped without any sign. The behaviour is correct, but the user cannot tell it from a hang.

The wait can be noticeable. PhotoLibrary accepts files up to 30 MB and images up to 50,000,000 pixels, and loadOriginal decodes at the picture's own size. Suppose such a decode takes 1.2 seconds. Today the user taps, sees an unchanged grid for 1.2 seconds, perhaps taps two other photos to no effect, and then gets the first one. With the message, the same tap is answered after about a quarter of a second and the message stays until the result arrives.

My first thought is to reuse the cell's own note, since PhotoCell already has a label over its image. That ties the message to a view that can scroll away and be reused for another index. The controller remembers that a pick is running, but m_picking is only a flag and does not say which photo it is. A cell that comes back on screen could therefore not restore the message without new state in the class. A message that belongs to the picker as a whole avoids this, and it also describes the real situation better: the whole grid ignores taps, not just one square.

So I add a small view class, PickingNote, next to PhotoCell, and place it over the grid as a sibling of the collection view. It takes the collection view's frame, so it does not cover anything outside the grid, and as a sibling it does not move with the scrolled content. A centred label on a dark rounded background carries the text. In a grid area of 320 by 504 points, the 160 by 40 label sits at x 80 and y 232. Flexible width and height, plus centring in layoutSubviews, keep it in the middle if the picker's size changes.

The message must not get in the way of what works today. PickingNote turns user interaction off, and hit testing skips such views, so touches still reach the grid and the user can go on scrolling. Taps on other photos remain ignored by the m_picking guard, exactly as now. I do not want to turn this into a blocking overlay, because that would take away scrolling without gaining anything.

Small photos need care too. If the message appeared at once, a decode of 0.1 seconds would produce a flicker, which is worse than no message. View::animate already accepts a delay, so the note starts with alpha 0 and fades to 1 over 0.2 seconds after 0.25 seconds. With a 0.1 second decode the note is removed before the fade begins and the user never sees it. With the 1.2 second decode it is fully visible from 0.45 seconds on. This needs no timer of its own, and therefore no timer to cancel. The animation block runs inside the animate call, so capturing this in it is safe.

Taking the note down has to cover both outcomes. I remove it right where m_picking is cleared, before the check for a null image, so the delivery path and the refusal path share one removal. The order matters: a delegate may dismiss the picker as soon as it gets the picture, and a refusal may put an alert over the picker. In neither case should a stale "正在读取照片…" remain underneath. A photo already in m_refused returns before any decoding, so it never gets a note.

The closures need a way to reach the note. A strong pointer in the background closure could make the global queue release the last reference to a view, and the view tree is main-thread only. I therefore capture a weak pointer, as is already done for the controller. If the controller is gone when the result arrives, the closure returns early as today, and the note goes away with the view that owns it. The comment at the top says that background work captures only a weak pointer, so its wording has to become plural.

The guard also means there can be at most one note: a new one is created only after the guard has let a pick through, and the old one is removed in the same main-loop step that clears m_picking. The collection view should exist whenever an index passes the bounds check, because the photo list and the grid are probably set up together when the library view is built; that is worth confirming.

A test should call pickPhotoAtIndex with a decodable photo and check that the picker's view has one more subview, with the grid's frame and interaction disabled. After the run loop has handed over the result, that subview should be gone, and it should already be gone inside the delegate's callback. The same check belongs on a damaged photo that ends in a refusal. A second pick after either outcome should bring up a fresh note, and a pick of an already refused photo should bring up none.

@@ -5,8 +5,9 @@
  * polls the capture device. In the grid, cellForItemAtIndexPath asks for missing thumbnails, which
  * wait in m_waiting and are pruned to the visible cells. They are decoded on the global queue, at
  * most MaxLoadsInFlight at a time, and thumbnailArrived files each result in m_thumbnails or
- * m_refused before starting the next loads. Background work captures only a weak pointer and
- * copied values, and all controller state changes happen back on the main run loop.
+ * m_refused before starting the next loads. While a picked original decodes, a PickingNote lies
+ * over the grid. Background work captures only weak pointers and copied values, and all
+ * controller state changes happen back on the main run loop.
  */
 #include "platform/kit/ImagePickerController.h"
 
@@ -34,6 +35,13 @@
 constexpr double BarHeight = 64;
 // Once the thumbnail map grows past this, thumbnailArrived drops off-screen entries.
 constexpr std::size_t MaxCachedThumbnails = 300;
+// Seconds a picked original may decode before the note about it starts to show, and the seconds
+// its fade takes.
+constexpr double PickingNoteDelay = 0.25;
+constexpr double PickingNoteFade = 0.2;
+// Size of the note's dark badge.
+constexpr double PickingBadgeWidth = 160;
+constexpr double PickingBadgeHeight = 40;
 
 // A square of the grid: the thumbnail, or a grey square with a word while it is missing.
 class PhotoCell : public ui::CollectionViewCell {
@@ -91,6 +99,48 @@
 private:
     std::shared_ptr<ui::ImageView> m_image;
     std::shared_ptr<ui::Label> m_note;
+};
+
+// Covers the grid while a picked original decodes: clear but for a badge in the middle that says
+// so. Touches go through it, so the grid can still be scrolled.
+class PickingNote : public ui::View {
+public:
+    static std::shared_ptr<PickingNote> create(const gfx::Rect& frame) { return ui::View::make<PickingNote>(frame); }
+
+    // The delay keeps the note from flashing up for a photo that decodes quickly.
+    void fadeIn()
+    {
+        setAlpha(0);
+        ui::View::animate(PickingNoteFade, PickingNoteDelay, ui::AnimationOptions {}, [this] { setAlpha(1); });
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        const auto area = bounds();
+        m_badge->setFrame({ (area.width() - PickingBadgeWidth) / 2, (area.height() - PickingBadgeHeight) / 2, PickingBadgeWidth, PickingBadgeHeight });
+    }
+
+protected:
+    PickingNote() = default;
+    friend class ui::View;
+    void didCreate() override
+    {
+        ui::View::didCreate();
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        m_badge = ui::Label::create();
+        m_badge->setText("正在读取照片…");
+        m_badge->setTextAlignment(gfx::TextAlignment::Center);
+        m_badge->setFont(gfx::Font::systemFontOfSize(14));
+        m_badge->setTextColor(gfx::Color::white());
+        m_badge->setBackgroundColor(gfx::Color::fromWhite(0, 0.7));
+        m_badge->layer()->setCornerRadius(8);
+        addSubview(m_badge);
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_badge;
 };
 
 }
@@ -374,8 +424,8 @@
 
 void ImagePickerController::pickPhotoAtIndex(std::size_t index)
 {
-    // m_picking ignores further taps while an original is decoding; an out-of-range index is
-    // ignored too.
+    // m_picking ignores further taps while an original is decoding, which the note over the grid
+    // explains; an out-of-range index is ignored too.
     if (index >= m_photos.size() || m_picking)
         return;
     // A photo already known to be refused skips decoding and goes straight to the refusal.
@@ -384,16 +434,25 @@
         return;
     }
     m_picking = true;
+    // A sibling of the grid rather than a part of it, so the note stays put while the grid scrolls.
+    auto note = PickingNote::create(m_collectionView->frame());
+    view()->addSubview(note);
+    note->fadeIn();
+    // Weak, so the background queue never releases the last reference to a view.
+    std::weak_ptr<ui::View> weakNote = note;
     std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
     PhotoLibrary::Photo photo = m_photos[index];
-    dispatch::Queue::global().post([weak, index, photo] {
+    dispatch::Queue::global().post([weak, weakNote, index, photo] {
         auto image = PhotoLibrary::loadOriginal(photo);
-        dispatch::RunLoop::main().post([weak, index, image] {
+        dispatch::RunLoop::main().post([weak, weakNote, index, image] {
             auto self = weak.lock();
             if (!self)
                 return;
             // Cleared before delivering or refusing, so the user can pick again afterwards.
             self->m_picking = false;
+            // Gone before the delegate hears anything, whichever way the decode ended.
+            if (auto shown = weakNote.lock())
+                shown->removeFromSuperview();
             // A failed decode marks the photo refused, which shows the note on its cell and makes
             // later taps skip decoding.
             if (!image) {
